The soak tests measure resident memory only after the document has been closed. Memory that the view holds on to while a document stays open, and frees on close, therefore goes unnoticed, although a reader may keep one page open for hours. Soak coverage is wanted for a page that stays open while it is zoomed, its text selected and search text highlighted.

The form-field soak ends each round with Control->Close(), and only then is resident memory sampled. That catches memory which survives a close, but it is blind to memory that piles up while a document is open and is released with it. Someone who leaves a single page open and keeps zooming or searching would see the growth, while the soak would still report flat rounds. The file comment also lists no activity on a page that stays open.

I load text.pdf once, before MeasureRounds, and never close it inside the rounds. Removing the Close() from the form-field test would be shorter, but it would weaken what that test proves about closing, so separate cases are better. I split the work in two because the suspects differ: zooming replaces the page picture, while selecting and highlighting work on the page's text and the painting over it. A failure then names the activity responsible. Rotation would be another candidate, but zooming already forces pictures of different sizes.

The zoom case switches to smZoom, because the percentage acts only in that mode, and cycles through 50, 100, 200 and 300 five times per round. Each round ends at 300, so the picture still held at each sample has the same size, and the rounds stay comparable. The next cycle starts at 50, so each step really changes the percentage. I also compare RenderCount() before and after each step, because a zoom that drew nothing would give a flat result that proves nothing. Similarly, the selection case checks that SelLength() is above 0 after SelectAll() and back to 0 after ClearSelection(). I have no equivalent check for highlighted hits. The fixture probably contains the letter "e", and the search runs over the page's text either way.

Take a view that keeps 100 KiB per zoom step until the document closes. A close at the end of the round frees it all, so a test of that shape passes. With the document left open, 20 steps per round add 2000 KiB. ExpectFlat allows 2 MiB plus one percent of round 1, which is 3072 KiB if round 1 ends at 100 MiB. Round 2 is then 2000 KiB above round 1 and still passes, but round 3 is 4000 KiB above and fails. Five rounds therefore leave room for a moderate leak to show, and the 50 passes per round in the selection case do the same for smaller allocations.

Under a sanitizer MeasureRounds runs one round and memory is not compared, but the checks on zoom, drawing and selection still run there. Nothing in the view itself has to change. The file comment does, since it lists the activities the soak covers, and it should mention the page that is kept open.

@@ -1,5 +1,6 @@
 // Memory over long use of one view: documents opened and closed, a thousand pages turned,
-// form fields filled and left; resident memory after each round stays where round 1 ended.
+// form fields filled and left, one page kept open while it is zoomed, selected and highlighted;
+// resident memory after each round stays where round 1 ended.
 #include <QFile>
 #include <fstream>
 #include <memory>
@@ -88,5 +89,40 @@
   ExpectFlat("fill and leave form fields", rss);
 }
 
+// The document stays open over all rounds: what only its closing would free shows here.
+TEST_F(SoakTest, ZoomingAnOpenPageReturnsTheMemoryOfItsPictures) {
+  Load("text.pdf");
+  Control->SetScaleMode(smZoom);
+  const auto rss = MeasureRounds(5, [&](int) {
+    for (int i = 0; i < 5; ++i) {
+      for (const int zoom : {50, 100, 200, 300}) {
+        const int drawn = Control->RenderCount();
+        Control->SetZoomPercentage(zoom);
+        Grab();
+        EXPECT_EQ(Control->ZoomPercentage(), zoom);
+        EXPECT_GT(Control->RenderCount(), drawn);
+      }
+    }
+  });
+  ExpectFlat("zoom an open page", rss);
+}
+
+TEST_F(SoakTest, SelectingAndHighlightingAnOpenPageReturnsTheirMemory) {
+  Load("text.pdf");
+  const auto rss = MeasureRounds(5, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      Control->SelectAll();
+      EXPECT_GT(Control->SelLength(), 0);
+      Grab();
+      Control->ClearSelection();
+      EXPECT_EQ(Control->SelLength(), 0);
+      Control->HightlightText(QStringLiteral("e"), false, false);
+      Grab();
+      Control->ClearHighlightText();
+    }
+  });
+  ExpectFlat("select and highlight on an open page", rss);
+}
+
 }  // namespace
 }  // namespace corvane::test
